The damage check for embedded page files tries a single kind of damage: the index page with half of its compressed stream left. The script, an empty stream, a stream of one byte and a stream that lacks only its last byte all go unchecked. Please cover these for both page files. A file that is almost complete is the easiest one to serve broken without anyone noticing.

DamagedBytesAreReportedNotServed looks up /index.html, copies its compressed bytes into a vector, halves the vector and expects read_page_file to fail with a message that names the file. That is one file and one cut. Half a stream is also the easy case, because much of the page is then missing and almost any completeness check would notice. The hard case is a stream without its last byte, where the decoder may already have produced most or all of the text. A reader that only looked at the output so far could pass such a stream as good.

I therefore want to cut both files at several lengths: nothing left, one byte, half, and everything but the last byte. For a compressed stream of 200 bytes, the present lines read only the first 100 bytes. The new lines read the first 0, 1, 100 and 199 bytes, and each of those reads has to fail. The half cut of the index page stays among them with the same expected text, "The embedded page file /index.html is damaged." For the script the expected text is "The embedded page file /assets/app-4f2c9a.js is damaged." I infer that wording from the index message, which probably takes the path from the entry. None of these cuts can be a valid stream, since a compressed stream ends in its last byte and every shorter prefix leaves the decoder waiting for input.

Repeating the vector copy for each length would hide the point of the test, so the cutting moves into a small helper that takes an entry and a length. The helper does not need a copy at all. PageFile holds its compressed bytes as a span, and first(length) narrows that view over the table's own bytes. This also removes the worry that a local vector has to outlive the entry that views it. The path and size of the entry stay those of the intact file, so the shortened stream is the only difference that read_page_file sees.

Failures alone would prove little if the helper itself broke the entry. I therefore also read each file at its full length through the same helper, and compare the length of the result with the size in the entry, which is the size of the decompressed file. If that read fails, the test stops there, because value() throws on an error. The later length of whole - 1 is thus only reached for a stream that decompresses, and such a stream has at least one byte.

Both paths are still looked up by name and asserted to be present, so a missing entry fails the test instead of leaving the loop with nothing to check. The failure output of the cut reads carries the path and the length, because with eight cuts a bare failure would not say which one went wrong. I leave out flipped bytes in the middle of a stream: a changed byte can still decode to something, so what the reader should return there does not follow from this test.

@@ -47,6 +47,15 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// What reading `file` gives when only the first `length` of its compressed bytes are left.
+tl::expected<std::string, std::string> read_cut_page_file(const PageFile& file,
+                                                          std::size_t length) {
+    // Path and size stay those of the intact file, so the shorter stream is the only difference.
+    PageFile cut = file;
+    cut.compressed = file.compressed.first(length);
+    return read_page_file(cut);
+}
+
 // Exit status of the embed tool run with `args`.
 int run_tool(const std::vector<std::string>& args) {
     std::vector<std::string> all{KORVELLE_EMBED_TOOL};
@@ -122,20 +131,23 @@
 }
 
 TEST(EmbeddedPage, DamagedBytesAreReportedNotServed) {
-    // The span is a temporary, but the pointer leads to the table behind it and stays usable after
-    // this statement.
-    const PageFile* index = find_page_file(korvelle::config::standin_page_files(), "/index.html");
-    ASSERT_NE(index, nullptr);
-    std::vector<std::uint8_t> bytes(index->compressed.begin(), index->compressed.end());
-    // Half a stream makes the decoder run out of input before the end, which is not a success.
-    bytes.resize(bytes.size() / 2);
-    PageFile cut = *index;
-    // The entry only views these bytes, so the vector has to outlive cut; path and size stay those
-    // of the intact file.
-    cut.compressed = bytes;
-    auto result = read_page_file(cut);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "The embedded page file /index.html is damaged.");
+    for (const char* path : {"/index.html", "/assets/app-4f2c9a.js"}) {
+        // The span is a temporary, but the pointer leads to the table behind it and stays usable
+        // after this statement.
+        const PageFile* file = find_page_file(korvelle::config::standin_page_files(), path);
+        ASSERT_NE(file, nullptr) << path;
+        const std::size_t whole = file->compressed.size();
+        // Uncut, the same way of reading succeeds, so the failures below come from the cut alone.
+        EXPECT_EQ(read_cut_page_file(*file, whole).value().size(), file->size) << path;
+        // Any shorter stream makes the decoder run out of input before the end, which is not a
+        // success, even if only the last byte is missing.
+        for (const std::size_t length : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+            const auto result = read_cut_page_file(*file, length);
+            ASSERT_FALSE(result) << path << " cut to " << length;
+            EXPECT_EQ(result.error(),
+                      std::string("The embedded page file ") + path + " is damaged.");
+        }
+    }
 }
 
 TEST(EmbedTool, RefusesAnyBuiltPageButIndexAndOneScript) {
